The satellite layer tests check only what a frame draws. Nothing checks the chart's satellite speed, which should be zero when no satellite is drawn and positive when one is. Nothing checks either that loading elements forgets the satellite found or tapped before, so a stale index could light up the wrong satellite in daylight. Cover the speed for the frames the test already draws: no elements, layer off, dusk, shadow, and daylight with and without a found satellite. Also cover a daylight frame whose elements are loaded again after a satellite was found. The existing checks must stay.

SatelliteFrame builds a Chart, draws one frame into a RecordingSurface and returns surface.Lines(). The chart is local to the function, so everything it knows apart from the drawing lines is gone when the helper returns. The test can therefore ask whether a polygon was drawn, but not what the chart says about the satellites' motion. Chart offers that through GetSatelliteSpeed, which is documented as the fastest satellite's speed in pixels per second, or 0 when none was drawn.

The second gap is the order of calls in the helper. It calls SetSatellites first and SetPinnedSatellite second, once each, so the pin is always set on the elements that the frame then draws. SetSatellites also resets the pinned index to -1, and these tests never exercise that reset. The reset matters because the pin is a plain index. After another load, the same index can belong to a different satellite, and that satellite would then be drawn in daylight although nobody asked for it.

For the speed, I let SatelliteFrame return a small struct, DrawnFrame, with the lines and satelliteSpeed. The alternative is an output parameter for the speed, but it would sit awkwardly behind the defaulted pinned argument, and most calls would have to pass something for it. A second helper that returns only the speed would repeat the whole chart set-up or draw each frame twice. With the struct, one drawing answers both questions, and the speed certainly belongs to the lines beside it.

Changing the return type touches the callers, and I want that to stay small. Has takes the frame instead of the vector and searches frame.lines, so the checks that pass a named frame to it keep their wording. The two equality checks compare .lines on both sides explicitly. I do not give DrawnFrame an operator==, because a failed comparison of string vectors prints the first lines of each as text, whereas a plain struct would print as bytes.

For the reload, the helper gets a last parameter, reloaded, which defaults to false. When it is true, the same set is handed to SetSatellites once more after the pin is set. This means the first SetSatellites call has to copy the shared pointer, and only the second one may move it. Otherwise the second call would pass a null pointer, the frame would have no satellites at all, and the check would pass for the wrong reason.

Take 15:12:00 looking east with pinned 0. Today the helper returns lines that include one starting "polygon F0F0FF", and that is all the test learns. With the struct, the same call also gives a satelliteSpeed, which must be greater than 0. With reloaded true, the pin is back at -1 before drawing, so the lines must equal those of the frame that never had a pin, and the speed must be 0. If SetSatellites kept the pin, index 0 would still be the ISS, the polygon would appear, and the comparison would fail.

Take 18:20:10 looking west. With a null set, or with the layer off, the lines equal today's chart, as they do now, and the speed has to be exactly 0.0. With the ISS elements and the layer on, the speed has to be positive. The frame at 18:23:40 at the zenith draws the ISS dim in the Earth's shadow, and I expect a positive speed there too, because a shadowed satellite is still drawn. An exact comparison with 0.0 is right for the empty cases, since the documented value there is zero and not merely something small.

I do not assert a particular number of pixels per second. Such a value would depend on the orbit model and the projection, and I cannot derive it from this test. I also leave out a comparison between the dusk and overhead speeds: the overhead one is probably larger, but that is a statement about geometry and not about what the layer promises. Zero against positive is the distinction that the chart documents.

The speed checks belong in the existing test, next to the drawing checks for the same frames, so those frames are not drawn again. The reload case gets its own test, because it concerns the order of loading and finding, and its name then says what broke. It checks first that the pinned frame without a reload does show the satellite, so the reload is demonstrably what removes it. Every existing expectation keeps its input and its expected text.

@@ -29,52 +29,78 @@
   return set;
 }
 
+struct DrawnFrame {
+  std::vector<std::string> lines;  // the frame's trace
+  double satelliteSpeed = 0.0;     // the fastest satellite's, pixels per second; 0: none drawn
+};
+
 // A frame from Paris on 9 December 2026 with every layer but the satellites' as the app has
-// them; satellites: whether that layer is on; set: the elements loaded (null: none).
-std::vector<std::string> SatelliteFrame(uint16_t hour, uint16_t minute, uint16_t second,
-                                        const ViewDirection& aim, bool satellites,
-                                        std::shared_ptr<const SatelliteSet> set,
-                                        int32_t pinned = -1) {
+// them; satellites: whether that layer is on; set: the elements loaded (null: none); pinned:
+// the satellite found or tapped (-1: none); reloaded: whether set is loaded again after that.
+DrawnFrame SatelliteFrame(uint16_t hour, uint16_t minute, uint16_t second, const ViewDirection& aim,
+                          bool satellites, std::shared_ptr<const SatelliteSet> set,
+                          int32_t pinned = -1, bool reloaded = false) {
   Observer observer;
   observer.SetLocation(-2.35, 48.85);
   Chart chart({0, 0, 240, 294}, nullptr);
   chart.GetProjection().SetViewDirection(aim.azimuth, aim.altitude);
   chart.GetLayers().UseDataFolder(test_support::SourcePath("data/"));
   chart.GetLayers().ApplyViewLayerFlags(satellites ? 0 : LAYER_SATELLITES_HIDDEN);
-  chart.SetSatellites(std::move(set));
+  chart.SetSatellites(set);
   chart.SetPinnedSatellite(pinned);
+  if (reloaded) chart.SetSatellites(std::move(set));
   const Moment moment(CalendarTime{2026, 12, 3, 9, hour, minute, second, 0}, Observer(-2.35, 48.85),
                       false);
   RecordingSurface surface;
   RecordingSurface progress;
   chart.DrawFrame(surface, progress, moment);
-  return surface.Lines();
+  return {surface.Lines(), chart.GetSatelliteSpeed()};
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(),
+bool Has(const DrawnFrame& frame, const std::string& start) {
+  return std::any_of(frame.lines.begin(), frame.lines.end(),
                      [&](const std::string& l) { return test_support::StartsWith(l, start); });
 }
 
 TEST(SatelliteLayer, DrawsLitShadowedAndPinnedSatellitesAndNothingWithoutElements) {
   // Without elements, or switched off, the chart is today's.
-  const std::vector<std::string> today = SatelliteFrame(18, 20, 10, VIEW_WEST, false, nullptr);
-  EXPECT_EQ(SatelliteFrame(18, 20, 10, VIEW_WEST, true, nullptr), today);
-  EXPECT_EQ(SatelliteFrame(18, 20, 10, VIEW_WEST, false, IssSet()), today);
+  const DrawnFrame today = SatelliteFrame(18, 20, 10, VIEW_WEST, false, nullptr);
+  const DrawnFrame noElements = SatelliteFrame(18, 20, 10, VIEW_WEST, true, nullptr);
+  EXPECT_EQ(noElements.lines, today.lines);
+  EXPECT_EQ(noElements.satelliteSpeed, 0.0);
+  const DrawnFrame switchedOff = SatelliteFrame(18, 20, 10, VIEW_WEST, false, IssSet());
+  EXPECT_EQ(switchedOff.lines, today.lines);
+  EXPECT_EQ(switchedOff.satelliteSpeed, 0.0);
 
   // Rising in the west at dusk in sunlight, named, with its track; overhead three minutes
   // later in the Earth's shadow, dim.
-  const std::vector<std::string> rising = SatelliteFrame(18, 20, 10, VIEW_WEST, true, IssSet());
+  const DrawnFrame rising = SatelliteFrame(18, 20, 10, VIEW_WEST, true, IssSet());
   EXPECT_TRUE(Has(rising, "polygon F0F0FF 1 4 "));
   EXPECT_TRUE(Has(rising, "label ") && Has(rising, "text 62 196 240 294 256 \"ISS (ZARYA)\""));
   EXPECT_TRUE(Has(rising, "pen A0A0C0"));
-  const std::vector<std::string> overhead = SatelliteFrame(18, 23, 40, VIEW_ZENITH, true, IssSet());
+  EXPECT_GT(rising.satelliteSpeed, 0.0);
+  const DrawnFrame overhead = SatelliteFrame(18, 23, 40, VIEW_ZENITH, true, IssSet());
+  EXPECT_GT(overhead.satelliteSpeed, 0.0);
   EXPECT_TRUE(Has(overhead, "polygon 585868 1 4 "));
   EXPECT_FALSE(Has(overhead, "polygon F0F0FF"));
 
   // In the afternoon's daylight it is drawn only once found or tapped.
-  EXPECT_FALSE(Has(SatelliteFrame(15, 12, 0, VIEW_EAST, true, IssSet()), "polygon "));
-  EXPECT_TRUE(Has(SatelliteFrame(15, 12, 0, VIEW_EAST, true, IssSet(), 0), "polygon F0F0FF"));
+  const DrawnFrame daylight = SatelliteFrame(15, 12, 0, VIEW_EAST, true, IssSet());
+  EXPECT_FALSE(Has(daylight, "polygon "));
+  EXPECT_EQ(daylight.satelliteSpeed, 0.0);
+  const DrawnFrame found = SatelliteFrame(15, 12, 0, VIEW_EAST, true, IssSet(), 0);
+  EXPECT_TRUE(Has(found, "polygon F0F0FF"));
+  EXPECT_GT(found.satelliteSpeed, 0.0);
+}
+
+TEST(SatelliteLayer, LoadingElementsForgetsTheSatelliteFoundBefore) {
+  // The index found may be another satellite's in the new set, so daylight hides it again.
+  const DrawnFrame neverFound = SatelliteFrame(15, 12, 0, VIEW_EAST, true, IssSet());
+  const DrawnFrame found = SatelliteFrame(15, 12, 0, VIEW_EAST, true, IssSet(), 0);
+  ASSERT_TRUE(Has(found, "polygon F0F0FF"));
+  const DrawnFrame loadedAgain = SatelliteFrame(15, 12, 0, VIEW_EAST, true, IssSet(), 0, true);
+  EXPECT_EQ(loadedAgain.lines, neverFound.lines);
+  EXPECT_EQ(loadedAgain.satelliteSpeed, 0.0);
 }
 
 }  // namespace
